When the capture directory's name is not valid UTF-8, for example a `TMPDIR` with a Latin-1 accent in it, the capture dialog's status texts lose it. The text about missing room shows a gap where the directory belongs. The text about a capture that ended early shows empty parentheses, so the system's reason disappears too. These texts should keep everything that is readable and show each undecodable byte in a recognisable form such as `\xE9`, so that the user can tell which directory to clear. Names and reasons that are valid UTF-8 must read exactly as they do today.

Both texts that take bytes from the system convert them with `wxString::FromUTF8`. `bufferTooLargeText` converts `dir` into `where`, and `captureEndText` converts `cutShort` inside `why`. That conversion is all or nothing: wxWidgets documents that it returns an empty string when the input is not valid UTF-8. One bad byte therefore erases the whole text, and neither function checks for that.

Such bytes can get here without anything else being wrong. The capture directory comes from `$TMPDIR` or is `/tmp`, and a file name on Linux is a sequence of bytes with no fixed encoding. A directory created under a Latin-1 locale keeps its single-byte accents. `cutShort` has the form "DIRECTORY: REASON", so a bad byte in the directory also takes away the reason, which is the more useful half. The reason is probably a system error text, and it could itself be in the locale's encoding.

Take `dir` as `/data/caf` followed by the byte 0xE9, with `freeBytes` 0. `largestKB` is then 0, which is below `smallestBufferKB`, and today's text is "No room for a capture:  has 0 KBytes free", with two spaces where the directory should be. With the new conversion it becomes "No room for a capture: /data/caf\xE9 has 0 KBytes free". For a capture of 4096 bytes cut short by that directory followed by ": No space left on device", the present text starts "No room left for the capture (): it ended after 4_096 Bytes". The new one has "/data/caf\xE9: No space left on device" between the parentheses.

I put the conversion into one local helper, `systemText`, and call it from both places. It first tries `FromUTF8` on the whole input and returns that result if it is not empty, or if the input was empty to begin with. A valid name therefore goes through the same call as before and gives the same text. Only when the whole conversion fails does it go through the bytes one character at a time.

In that fallback, `utf8Length` reads the expected length from the lead byte, and wxWidgets still decides whether those bytes really form a character. I prefer this to a complete validator of my own, because two sets of rules about what is valid could disagree. The length check only picks the piece to try and keeps it inside the string. If the piece is refused, a single byte is escaped and the walk resumes at the next byte. In the second example 0xE9 announces three bytes, but the colon and the space after it are no continuation bytes, so just 0xE9 is escaped and the colon survives.

I considered decoding the bytes as Latin-1 when UTF-8 fails. That always gives some text, but it guesses the encoding: a name in another code page would appear as plausible but wrong letters, and any valid UTF-8 characters in the same string would be garbled as well. The current locale's converter has a similar problem, since it can also fail, and the texts would then depend on the environment. An escape such as `\xE9` claims nothing about the encoding, and it is a form that shells such as bash accept inside `$'...'`, which helps someone who has to find the directory.

The edge cases are mostly about where a sequence stops. A lead byte at the very end of the input announces more bytes than remain, so it is escaped without reading past the end. A stray continuation byte, or a value such as 0xFF, gets length 0 and is escaped directly. Valid multi-byte characters next to a bad byte stay as they are. A directory whose name really contains a backslash, an x and two hex digits looks the same as an escaped byte. I accept that, because the result is shown to a person and I see no need to parse it back.

Nothing changes for callers: both functions keep their signatures, and `captureEndText` still tests `cutShort.empty()` on the raw bytes, so which branch is taken does not depend on the conversion. The extra work happens only for a string that failed to convert, and these are short texts built when a size is refused or a capture ends. The one new include is `<cstddef>`, for `size_t`.

Tests should pin both public functions, since the helper is local to this file. I would check a trailing bad byte in `dir`, a bad byte in the middle of `cutShort` with the reason intact after it, and a string that mixes a valid accented character with a stray 0xFF. A directory with a valid UTF-8 accent should also be checked, to show that it comes through unescaped.

@@ -1,6 +1,7 @@
 #include "capture/ovctlrules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "hardware/ovlothrd.h"
@@ -28,6 +29,50 @@
 
 namespace {
 
+// The length of the UTF-8 character that a lead byte announces; 0 when no character
+// starts with it.
+size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// A byte as the escape "\xE9".
+wxString escapedByte(unsigned char byte) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  wxString text = "\\x";
+  text += hex[byte >> 4];
+  text += hex[byte & 0x0F];
+  return text;
+}
+
+// Text from the system, a directory's name or an error's reason, for display. It need not be
+// UTF-8, and FromUTF8 gives an empty string for all of it when one byte is not: then the
+// characters that can be read are kept and every other byte is escaped.
+wxString systemText(const std::string& bytes) {
+  const wxString whole = wxString::FromUTF8(bytes);
+  if (!whole.empty() || bytes.empty()) return whole;
+  wxString text;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const size_t length = utf8Length(lead);
+    wxString character;
+    if (length != 0 && length <= bytes.size() - at)
+      character = wxString::FromUTF8(bytes.data() + at, length);
+    if (character.empty()) {
+      text += escapedByte(lead);
+      at += 1;
+    } else {
+      text += character;
+      at += length;
+    }
+  }
+  return text;
+}
+
 uint32_t largestWithoutRoomKB(uint32_t bufferLimit) {
   return std::min(bufferLimit, static_cast<uint32_t>(TloThread::largestCapture / 1024));
 }
@@ -41,7 +86,7 @@
 
 wxString bufferTooLargeText(uint32_t bufferLimit, uint64_t freeBytes, const std::string& dir) {
   const uint32_t largestKB = largestBufferKB(bufferLimit, freeBytes);
-  const wxString where = wxString::FromUTF8(dir);
+  const wxString where = systemText(dir);
   if (largestKB < smallestBufferKB)
     return "No room for a capture: " + where + " has " + num2str(freeBytes / 1024) + " KBytes free";
   if (largestKB < largestWithoutRoomKB(bufferLimit))
@@ -51,7 +96,7 @@
 
 wxString captureEndText(uint64_t captured, const std::string& cutShort) {
   if (cutShort.empty()) return captured == 0 ? "Nothing was captured" : "";
-  const wxString why = "No room left for the capture (" + wxString::FromUTF8(cutShort) + "): ";
+  const wxString why = "No room left for the capture (" + systemText(cutShort) + "): ";
   if (captured == 0) return why + "nothing was captured";
   return why + "it ended after " + num2str(captured) + " Bytes, all kept and decoded";
 }
